translate_readerinfo applies three firmware-dependent rules to a valid information reply: the long sample size, 125 read as 100, and 250 read as 200. Nothing can switch them off, so when a reader's firmware version falls inside a threshold that does not suit it, the record holds a wrong value and the reported one is lost. Let users switch off any of these rules, or all three, by listing longsize, res125, res250 or all in the environment variable KESTREL_SKIP_FIRMWARE_RULES. Without the variable, decoding must give exactly today's results. Unknown names are ignored.

translate_readerinfo copies most fields of the information reply as they stand, but three results depend on the firmware version. Above firmware 0x0104, a short sample size of 0 or 0xFFFF is replaced by the 32-bit value at bytes 20..23. At or below 0x0104, a resolution of 125 becomes 100. Above 0x0101 and up to 0x01FF, a resolution of 250 becomes 200.

These rules infer from a version number what the reader really means. That inference is fixed in constants such as fw_long_sample_size and fw_res250_fix_max, and it is wrong for any unit whose version lies in a range while its reply needs no correction. The corrected value overwrites info->Resolution or info->SizeOfSample, so the record keeps no trace of the reported one. Somebody who suspects a rule must rebuild the library to find out.

A concrete case is firmware 0x0150 reporting 250. The present condition holds, because 0x0150 is above 0x0101 and not above 0x01FF, so Resolution ends as 200. If that unit really scans at 250, the host works with the wrong figure. With res250 listed in the variable, the same reply leaves Resolution at 250, and a reply of 125 under firmware 0x0104 still becomes 100.

The sample size has a similar case. Take firmware 0x0105, a short size of 0, and bytes 20..23 that all hold 0x20 because the firmware never filled them properly. The present code reads them as 0x20202020 and stores 538976288. With longsize listed, SizeOfSample stays 0, which is the short size the reader sent. A short size of 0xFFFF would likewise stay 65535, since the rule is also what gives that value its special meaning.

I want the choice to come from the environment rather than from a new parameter. The signature of translate_readerinfo is part of the public C header, and both discovery and USB activation call it, as do tests and fuzz targets. A parameter would break those callers, and a new exported setter would need a declaration in that header. An environment variable reaches every decoding in the process, including the ones a host triggers only indirectly, and it needs no rebuilding of the host.

A single on/off switch would be simpler, but it would be too coarse. For firmware versions 0x0105 to 0x01FF, both the long sample size rule and the 250 rule can apply to the same reply, so a user who wants the reported resolution could lose a long sample size that is correct. Separate names avoid that. I still include all, because the first step in a diagnosis is usually to look at the fields without any correction.

The names go into a small table next to the firmware thresholds, each paired with its bits. The parser walks through that table, so the list of accepted names exists in one place only. Each condition in translate_readerinfo then tests its own bit before the existing comparisons. The comparisons themselves stay as they are, and an unset variable gives an empty set, so the default path evaluates the same conditions as today.

For the syntax I accept names separated by commas, spaces or tabs, in any mixture. This makes "res125, res250" work as well as "res125,res250". Matching is by whole name and is case-sensitive: the length must be equal before the characters are compared, so "res12" or "res1250" matches nothing. Leading and trailing separators are harmless, because separators are skipped before each token is measured, and the token found after trailing ones has length 0, while no rule name is empty. The loop ends when it reaches the terminating null character.

An unknown name is passed over instead of failing the decoding. translate_readerinfo has result codes for a missing record and for a bad checksum, and neither of them describes a misspelt setting. Refusing to decode would also make a reader unusable because of a typing mistake. The cost is that a misspelt rule silently stays in force, which the comment on the parser should state plainly.

I read the variable on each decoding, after the checksum has been verified, and do not keep the answer in a static. Decoding a reply is rare compared with the serial exchange that precedes it, so getenv costs nothing that matters. Reading it afresh also lets a test change the variable between two calls in the same process. A reply with a bad checksum returns before the variable is consulted, so the option cannot turn a rejected reply into an accepted one.

What a host notices is limited to the two fields, and only when the variable names a rule that would have applied. The header describes Resolution as the value after firmware corrections, and that description still holds by default; with a rule left out, the field holds the reported number instead. Whether the calibration file's reader line carries the resolution or the sample size still has to be checked, because a file saved with a rule left out would then probably show the reported value.

Tests should first pin the default: with the variable unset, and again with it empty, 0x0150 with 250 gives 200 and 0x0104 with 125 gives 100. Then each name should be set alone, checking that its own rule stops and the other two still act. Further cases are all, a list with a comma and a space, an unknown name beside a valid one, and a near miss such as "res1250" that must change nothing. The tests have to unset the variable afterwards, so that the existing decoding cases keep running under the default rules.

@@ -1,5 +1,8 @@
 // The reader information record: exported tables, the reply checksum, the
 // decoding of the 32-byte information reply and the cleared defaults.
+// The environment variable KESTREL_SKIP_FIRMWARE_RULES switches firmware-dependent decoding rules
+// off by name: longsize, res125, res250, or all of them with "all".
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -20,11 +23,51 @@
 constexpr reader_uint fw_res250_fix_min = 0x0101;   // above ...
 constexpr reader_uint fw_res250_fix_max = 0x01FF;   // ... and at most: 250 reads as 200
 
+// The firmware-dependent rules, as bits of the set of rules that a decoding leaves out.
+constexpr unsigned rule_longsize = 1; // short sample size 0 or 0xFFFF defers to the long form
+constexpr unsigned rule_res125 = 2;   // 125 reads as 100
+constexpr unsigned rule_res250 = 4;   // 250 reads as 200
+
+// Environment variable that lists the rules to leave out, by the names in firmware_rules.
+constexpr char skip_rules_variable[] = "KESTREL_SKIP_FIRMWARE_RULES";
+
+struct FirmwareRule {
+    const char *name;
+    unsigned bits;
+};
+
+constexpr FirmwareRule firmware_rules[] = {
+    {"longsize", rule_longsize},
+    {"res125", rule_res125},
+    {"res250", rule_res250},
+    {"all", rule_longsize | rule_res125 | rule_res250},
+};
+
 // Replies store every multi-byte field low byte first.
 reader_uint get16(const unsigned char *p) { return (reader_uint)(p[0] | (p[1] << 8)); }
 
 uint32_t get32(const unsigned char *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The rules that the environment variable names, as rule bits; 0 when it is unset or empty, so that
+// every rule applies. Names are separated by commas, spaces or tabs and must match exactly. An
+// unknown name is passed over, so a misspelt rule stays in force.
+// Example: "res125, res250" gives rule_res125 | rule_res250.
+unsigned skipped_rules() {
+    const char *separators = ", \t";
+    const char *p = std::getenv(skip_rules_variable);
+    unsigned skipped = 0;
+    while (p && *p) {
+        p += std::strspn(p, separators);
+        std::size_t length = std::strcspn(p, separators);
+        for (const FirmwareRule &rule : firmware_rules) {
+            if (std::strlen(rule.name) == length && std::memcmp(p, rule.name, length) == 0)
+                skipped |= rule.bits;
+        }
+        p += length;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -86,6 +129,9 @@
     if (CalcCKSum(buf, reply_checked_bytes) != get16(buf + 30))
         return RDR_BAD_CHECKSUM;
 
+    // Read afresh for each reply, so a change of the variable counts from the next decoding on.
+    const unsigned skipped = skipped_rules();
+
     info->SerialNumber = get16(buf + 2);
     info->FirmwareVers = get16(buf + 4);
     info->ProgChecksum = get16(buf + 6);
@@ -95,8 +141,10 @@
     reader_uint short_size = get16(buf + 14);
     info->SizeOfSample = short_size;
     // Above firmware 0x0104, a short size of 0 or 0xFFFF defers to the 32-bit size at bytes
-    // 20..23, where 0xFFFFFFFF is stored as 0.
-    if (info->FirmwareVers > fw_long_sample_size && (short_size == 0 || short_size == 0xFFFF)) {
+    // 20..23, where 0xFFFFFFFF is stored as 0. With rule longsize left out, the short size stands
+    // as reported.
+    if (!(skipped & rule_longsize) && info->FirmwareVers > fw_long_sample_size &&
+        (short_size == 0 || short_size == 0xFFFF)) {
         uint32_t long_size = get32(buf + 20);
         info->SizeOfSample = long_size == 0xFFFFFFFFu ? 0 : (reader_long)long_size;
     }
@@ -105,11 +153,13 @@
     info->NumOfSamples = get16(buf + 18);
 
     // Firmware-dependent resolution fixes: firmware 0x0104 reporting 125 gives 100; firmware
-    // 0x0150 reporting 250 gives 200, while 0x0101 and 0x0200 keep 250.
-    if (info->Resolution == 125 && info->FirmwareVers <= fw_res125_fix_max)
+    // 0x0150 reporting 250 gives 200, while 0x0101 and 0x0200 keep 250. With rule res125 or res250
+    // left out, that resolution stands as reported.
+    if (!(skipped & rule_res125) && info->Resolution == 125 &&
+        info->FirmwareVers <= fw_res125_fix_max)
         info->Resolution = 100;
-    if (info->Resolution == 250 && info->FirmwareVers > fw_res250_fix_min &&
-        info->FirmwareVers <= fw_res250_fix_max)
+    if (!(skipped & rule_res250) && info->Resolution == 250 &&
+        info->FirmwareVers > fw_res250_fix_min && info->FirmwareVers <= fw_res250_fix_max)
         info->Resolution = 200;
     return RDR_OK;
 }
